When a file is no model, the error message often misdescribes it. A PNG picture and a PDF document are called text, and a table with tabs between its columns is called binary data. The quoted start of a text can end in the middle of a character.

The message should name the common pictures and printed or office documents that users pick by mistake, SVG pictures and web pages included, and tell them to export the model as XMI. It should quote text cleanly, and it should name the diagram kind when a diagram text opens with one other than @startuml.

The starting point is `describeBytes`, whose result goes to the user as the error for a file in no known format. It quotes the start of the file until it meets a line end or has 24 bytes, and it says "binary data" if it meets a control character on the way. That one loop has to decide what the file is and also produce the quotation, and it does both jobs poorly.

A PNG file shows the first failure. It starts with the byte 0x89, the letters PNG, then CR and LF. The loop takes four bytes, stops at the CR before any control character is tested, and the user reads `text starting` followed by those four bytes, the first of which is not valid UTF-8. A PDF that opens with `%PDF-1.7` and a line end is likewise quoted as text. Neither message tells the user that a diagram or a report was picked in place of the model.

The opposite failure comes from the test `c < 0x20`, which includes the tab. For `Class`, a tab, `Package` and a line end, the loop takes five letters, meets 0x09 and returns "binary data, no model format wired-host knows". A tab-separated list is plainly text, so that answer is wrong. The new quotation accepts the tab and shows it as a space, which gives `text starting "Class Package"`.

The quotation also works in bytes and ignores characters. With 23 ASCII letters followed by a two-byte é, the present loop takes the letters and the first byte of the é, so the message ends in half a character. I want the 24-byte bound to stay, but a character that does not fit whole should be left out. In this example the quotation becomes the 23 letters. With 22 letters before the é, all 24 bytes fit and the é appears.

A text in an older single-byte encoding needs a rule too. Its accented letters are no valid UTF-8, so a helper that measures the character at a position returns 0 for them and the quotation puts a question mark there. Guessing the encoding would be another option, but a short quotation does not justify the guess. The helper also rejects overlong forms and surrogates, because a quotation that lets them through would still hold invalid UTF-8.

For pictures and documents I prefer a table of signs, in the same spirit as `kOtherPackers`. A separate table is better than more rows in that one, because `packerNotRead` is also used when a tables file is read, and its result is worded as the name of a packer. A picture returned from there would get the wrong sentence around it. `packerNotRead` therefore stays as it is.

Some of these signs are too short to trust alone. A bitmap starts with just `BM`, and a plain text can do so too, so I also require the four zero bytes of the reserved field at offset 6. A WebP picture needs `RIFF` at the start and `WEBP` at offset 8, since other media files share the first part. An enhanced metafile has its clear mark only at offset 40. Each table row therefore carries an optional second sign with its own offset.

Those offsets bring an edge case: `std::string::compare` throws when the position is past the end of the string. The sign test must check the size first, so that a file of two bytes, `BM`, simply fails to match and is quoted as text. If the string ends inside the sign, `compare` sees a shorter string and reports a difference, which is the result I need.

I also want the binary verdict to depend on more than the first line. An unknown binary file whose first few bytes are printable and are followed by a line end is called text today, for the same reason as the PNG. A text that reaches this point should hold no NUL, so a NUL within `kSignRoom` bytes of the first character now means binary data. I limit this check to NUL, because a form feed further down in an otherwise ordinary text should not change the answer.

SVG pictures and web pages are XML, so they are described by `describeDocument`, which currently gives only the root element and its namespace. That is accurate but gives no advice. I keep that description whole and append the kind of document and the advice, so `svg` with its namespace in parentheses is followed by "an SVG picture, not a model file: export the model as XMI from the tool". The match is on the local name of the root, and since the local name `XMI` is in no row, XMI files are described as before.

Diagram texts have their own gap. `hasPlantUmlStart` finds the first start tag that opens a line, but it returns only whether the tag is `@startuml`. If a comment line precedes `@startmindmap`, the message quotes the comment and the user never learns why the file is refused. I split the search from the comparison, so the search returns the position and the yes-or-no answer is computed from it. Its results stay the same, including that the first start tag decides.

The extra remark about a diagram must not appear for any text that happens to have a line beginning with `@starting`. I therefore ask for the matching end tag as well: `@startmindmap` counts only when `@endmindmap` follows. The kind is read as lowercase letters and the whole tag is held to 24 bytes, so a damaged file cannot fill the message. The remark comes after the existing sentence, which keeps its wording.

Where the sentences overlap, I follow the form that the database messages already use: what the file is, "not a model file", then the advice to export as XMI. One small function builds that text for both the byte signs and the XML roots. The checks for an empty file, for packers, for databases and for white space keep their order and wording. The new sign table is consulted after the database checks and before the white-space check.

Tests should pin one input per failure: the PNG and PDF starts, a bare `BM`, a `BM` header with its zero field, the tab-separated line, and the é at 22 and at 23 letters. A Latin-1 byte should give a question mark, and a NUL after a short printable line should give the binary message. For diagrams, `@startmindmap` with and without its end tag is worth covering, together with an unchanged yes for `@startuml`. An SVG root should keep its name and namespace and gain the advice, while an unrelated root should gain nothing.

@@ -16,6 +16,58 @@
 
 namespace {
 
+// How much of a text a message quotes, in bytes.
+const std::size_t kExcerptRoom = 24;
+
+// How many bytes the UTF-8 character at `at` takes; 0 when the bytes
+// there are none, as in a text in an older encoding.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and what is past U+10FFFF.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Quotes the line at `at`, cut between characters: a tab becomes a space,
+// a byte that is no UTF-8 a '?'. False when a control character in it
+// tells binary data.
+bool textExcerpt(const std::string& text, std::size_t at, std::string& excerpt)
+{
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
+        const std::size_t length = characterLength(text, at);
+        const std::size_t taken = length > 0 ? length : 1;
+        if (excerpt.size() + taken > kExcerptRoom)
+            break;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            return false;
+        if (length == 0)
+            excerpt += '?';
+        else if (c == '\t')
+            excerpt += ' ';
+        else
+            excerpt.append(text, at, length);
+        at += taken;
+    }
+    return true;
+}
+
 // The first character that is not white space or a byte-order mark,
 // looked for from `from` on (what is before it is known to be blank); the
 // text is taken as UTF-8, UTF-16 first characters are found by the caller.
@@ -30,7 +82,8 @@
 }
 
 // PlantUML's start tag opens a line of its own, after comments perhaps.
-bool hasPlantUmlStart(const std::string& head)
+// Where the first one is; npos without one.
+std::size_t diagramStart(const std::string& head)
 {
     for (std::size_t at = head.find("@start"); at != std::string::npos; at = head.find("@start", at + 1)) {
         std::size_t before = at;
@@ -40,9 +93,31 @@
         // Lines end in LF, CR LF or (old Mac files) a lone CR.
         if (before == 0 || head[before - 1] == '\n' || head[before - 1] == '\r' ||
             (before == 3 && startsWithByteOrderMark(head)))
-            return head.compare(at, 9, "@startuml") == 0;
-    }
-    return false;
+            return at;
+    }
+    return std::string::npos;
+}
+
+bool hasPlantUmlStart(const std::string& head)
+{
+    const std::size_t at = diagramStart(head);
+    return at != std::string::npos && head.compare(at, 9, "@startuml") == 0;
+}
+
+// The first diagram's start tag ("@startmindmap") when it is not
+// @startuml and its end tag follows; "" otherwise.
+std::string otherDiagramTag(const std::string& head)
+{
+    const std::size_t at = diagramStart(head);
+    if (at == std::string::npos || head.compare(at, 9, "@startuml") == 0)
+        return "";
+    const std::size_t kind = at + std::strlen("@start");
+    std::size_t end = kind;
+    while (end < head.size() && end - at < kExcerptRoom && head[end] >= 'a' && head[end] <= 'z')
+        ++end;
+    if (end == kind || head.find("@end" + head.substr(kind, end - kind), end) == std::string::npos)
+        return "";
+    return head.substr(at, end - at);
 }
 
 const char* localOf(const char* tag)
@@ -77,6 +152,19 @@
     return nullptr;
 }
 
+// XML documents users pick in place of the model, by their root element:
+// a diagram exported as a picture, a report as a web page.
+struct OtherDocument {
+    const char* root;
+    const char* name;
+};
+const OtherDocument kOtherDocuments[] = {{"svg", "an SVG picture"}, {"html", "a web page"}};
+
+std::string notAModel(const char* name)
+{
+    return std::string(name) + ", not a model file: export the model as XMI from the tool";
+}
+
 // Packers users meet beside gzip and zip (a model sent as .tar.xz, a
 // .7z), told by their signs so that the message says what to do.
 struct Packer {
@@ -89,6 +177,48 @@
     {"7z\xBC\xAF\x27\x1C", 6, "7-Zip"}, {"Rar!\x1A\x07", 6, "RAR"}, {"\x1F\x9D", 2, "compress (.Z)"},
     {"\x04\x22\x4D\x18", 4, "LZ4"},
 };
+
+// Other files picked in place of the model: pictures of a diagram, printed
+// or office documents. A start that a text or another format may share
+// has a second sign further on.
+struct Sign {
+    std::size_t at;
+    const char* bytes;
+    std::size_t size;
+};
+struct OtherFile {
+    Sign start;
+    Sign further; // of size 0 when the start is enough
+    const char* name;
+};
+const OtherFile kOtherFiles[] = {
+    {{0, "\x89PNG\r\n\x1A\n", 8}, {}, "a PNG picture"},
+    {{0, "\xFF\xD8\xFF", 3}, {}, "a JPEG picture"},
+    {{0, "GIF87a", 6}, {}, "a GIF picture"},
+    {{0, "GIF89a", 6}, {}, "a GIF picture"},
+    {{0, "II*\0", 4}, {}, "a TIFF picture"},
+    {{0, "MM\0*", 4}, {}, "a TIFF picture"},
+    {{0, "BM", 2}, {6, "\0\0\0\0", 4}, "a bitmap picture"},
+    {{0, "RIFF", 4}, {8, "WEBP", 4}, "a WebP picture"},
+    {{0, "\x01\0\0\0", 4}, {40, " EMF", 4}, "a metafile picture"},
+    {{0, "%PDF-", 5}, {}, "a PDF document"},
+    {{0, "%!PS", 4}, {}, "a PostScript document"},
+    {{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8}, {}, "a compound document (as older office programs write)"},
+};
+
+bool hasSign(const std::string& head, const Sign& sign)
+{
+    return head.size() >= sign.at && head.compare(sign.at, sign.size, sign.bytes, sign.size) == 0;
+}
+
+const char* otherFileName(const std::string& head)
+{
+    for (const OtherFile& file : kOtherFiles) {
+        if (hasSign(head, file.start) && (file.further.size == 0 || hasSign(head, file.further)))
+            return file.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -240,17 +370,20 @@
     if (head.size() > 4 && (head.compare(4, 15, "Standard Jet DB") == 0 || head.compare(4, 15, "Standard ACE DB") == 0))
         return "a Microsoft Access database (as Enterprise Architect's .eap projects are), not a model file: "
                "export the model as XMI from the tool";
+    if (const char* name = otherFileName(head))
+        return notAModel(name);
     const std::size_t at = firstCharacter(head);
     if (at >= head.size())
         return "the file holds only white space";
+    // A NUL tells binary data too, after a first line that looks like text.
     std::string start;
-    for (std::size_t i = at; i < head.size() && start.size() < 24 && head[i] != '\n' && head[i] != '\r'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(head[i]);
-        if (c < 0x20 || c == 0x7F)
-            return "binary data, no model format wired-host knows";
-        start += head[i];
-    }
-    return "text starting \"" + start + "\", no model format wired-host knows";
+    if (head.find('\0', at) < at + kSignRoom || !textExcerpt(head, at, start))
+        return "binary data, no model format wired-host knows";
+    std::string what = "text starting \"" + start + "\", no model format wired-host knows";
+    const std::string diagram = otherDiagramTag(head);
+    if (!diagram.empty())
+        what += " (its first diagram is " + diagram + ", and only @startuml is read)";
+    return what;
 }
 
 std::string FormatDetector::describeDocument(const XMLElement& root)
@@ -269,6 +402,10 @@
         namespaceUri = rootUri(root, prefix);
     if (!namespaceUri.empty())
         what += " (namespace " + namespaceUri + ")";
+    for (const OtherDocument& document : kOtherDocuments) {
+        if (std::strcmp(local, document.root) == 0)
+            what += ", " + notAModel(document.name);
+    }
     return what;
 }
 
